When one of the staged drive tests fails, the output says too little to find the cause. A staged file that cannot be written goes unnoticed, and a failed symbolic link does not give the system's reason. Drive types appear as bare numbers, and the label check for folders that are no roots does not tell which root changed the label. The scratch folder is also removed afterwards. Make failures explain themselves: report staging errors with their cause, name the drive types, tie the label check to its root, and show the staged mount table and links after a failure.

The fixture stages a small system out of files and symbolic links, and the tests then compare what QueryDriveType and QueryVolumeLabel make of it. When such a test fails, there are two possible causes: the queries are wrong, or the staging is incomplete. The present output hardly lets me tell these apart, and by the time I read it the evidence is gone, because ScratchFolder deletes its whole tree in its destructor.

The weakest spot is Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails or the disk is full, nothing is reported, the test body runs on a partial system, and the first visible symptom is probably a wrong drive type that points at the query code. I want Write to close the stream explicitly and then assert that it has not failed. The explicit close matters because short texts usually stay in the buffer until then, so a check before the close could miss a write error.

Link is better, since it asserts that symlink returns 0, but its message holds just the link name. Take Link("../dev/sda1", "labels/SYSTEM") when that name already exists. Today the failure shows -1 against 0 and labels/SYSTEM. With the new code, the value compared is the error number, and on Linux the message reads "labels/SYSTEM -> ../dev/sda1: File exists". A missing parent folder would read "No such file or directory" instead, which is a different mistake with a different remedy.

Both helpers must save errno before the assertion macro starts to build its message, because building it allocates and calls library code that may overwrite errno. In Link the conditional expression reads errno directly after symlink, and yields 0 on success. In Write I set errno to 0 first, so that a value left over from earlier work is not blamed on this file. The C++ standard does not promise that a stream sets errno, so the text may in rare cases be uninformative; the path is still reported, and the check itself rests on the stream state alone.

The second weakness is how drive types are printed. TDriveType is an unscoped enum, so googletest prints it as an integer. If the "mnt\\my usb\\" case gave dtFixed instead of dtRemovable, the output today would show 3 and 2, and I would have to look up the header. A small TypeName function in the anonymous namespace lets the message add "got dtFixed, expected dtRemovable". I considered a PrintTo overload, which googletest would pick up by itself, but it has to live in namespace rtl to be found. Another test file that defined its own version could then clash with it, so a local function is the safer choice.

I keep comparing the enum values and not their names. Comparing names would make two different out-of-range values look equal, since TypeName returns one fallback text for anything outside the enumerators. That fallback is worth having because the underlying type is uint32_t, so a faulty query could return such a number. The number is still printed beside the text.

In FoldersThatAreNoMountPointAreNoRoots, the label is declared once before the loop and compared once after it. If the query for "C:\\" cleared the label, the failure would show an empty string against "unchanged", but the SCOPED_TRACE of the root has already ended, so three roots are suspects. Declaring the label inside the loop and checking it there puts the comparison under the trace. This is also slightly stricter, because every root starts from "unchanged" and is checked separately. It should pass with the program as it stands: the label survives all three queries today, and a query that spoiled it would hardly be followed by another that restores the same text.

The staged state itself also has to be visible. I add a TearDown that returns at once unless HasFailure() is true, so passing runs stay quiet. Otherwise it prints the mount table and the links that Link has recorded. TearDown runs before the fixture's members are destroyed, so the scratch folder still exists at that point. A SCOPED_TRACE holding the same text would repeat the table for each failed expectation, whereas TearDown prints it once per test.

TearDown reads the table from base + "mountinfo" and not from files.MountInfo. The default of files.MountInfo is /proc/self/mountinfo, so if SetUp stopped early, that field would make the output list the machine's real mounts as if they were staged. Reading the staged file back also shows what actually reached the disk. If the file is missing, the getline loop simply prints no lines. The link list holds just the links that were created, so a failed one appears in its assertion message and not in the list.

Assertions inside these helpers return from the helper and not from SetUp, so the staging goes on after a failure. That suits diagnosis, because further problems are reported too, and googletest does not run the test body after a fatal failure in SetUp. What has to be pinned down stays the same: the expected types and labels are untouched, and the new checks concern the staging and the label of each rejected root.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "rtl/posix/DrivesPosix.h"
 #include "tests/rtl/ScratchFolder.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using tavix_test::ScratchFolder;
+
+// Name of a drive type for failure messages; gtest itself prints only the number.
+const char* TypeName(rtl::TDriveType type) {
+  switch (type) {
+    case rtl::dtUnknown:
+      return "dtUnknown";
+    case rtl::dtNoRootDir:
+      return "dtNoRootDir";
+    case rtl::dtRemovable:
+      return "dtRemovable";
+    case rtl::dtFixed:
+      return "dtFixed";
+    case rtl::dtRemote:
+      return "dtRemote";
+    case rtl::dtCDROM:
+      return "dtCDROM";
+    case rtl::dtRamDisk:
+      return "dtRamDisk";
+  }
+  return "no known drive type";
+}
 
 // Stages a small system under a scratch folder for the drive queries. It holds mount point
 // folders, device files, a block tree with removable flags, links named by device number, a label
@@ -62,15 +88,34 @@
     files.Labels = base + "labels/";
   }
 
+  // The scratch folder is removed after the test, so a failed test shows here what was staged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "mountinfo staged under " << base << ":\n";
+    // Not files.MountInfo, which still names the real table when SetUp stops early.
+    std::ifstream mountInfo(base + "mountinfo");
+    for (std::string line; std::getline(mountInfo, line);) std::cerr << "  " << line << "\n";
+    std::cerr << "links staged:\n";
+    for (const std::string& entry : links) std::cerr << "  " << entry << "\n";
+  }
+
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(base + name) << text;
+    errno = 0;
+    std::ofstream out(base + name);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    const int error = errno;
+    ASSERT_FALSE(out.fail()) << base + name << ": " << std::strerror(error);
   }
   void Link(const std::string& target, const std::string& name) {
-    ASSERT_EQ(::symlink(target.c_str(), (base + name).c_str()), 0) << name;
+    const int error = ::symlink(target.c_str(), (base + name).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name << " -> " << target << ": " << std::strerror(error);
+    links.push_back(name + " -> " + target);
   }
 
   ScratchFolder dir;
   std::string base;  // the folder as a resolved system path, ending in '/'
+  std::vector<std::string> links;  // the links made so far, as "name -> target"
   rtl::posix::TSystemFiles files;
 };
 
@@ -92,7 +137,8 @@
   // but still succeed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    EXPECT_EQ(rtl::posix::QueryDriveType(dir / c.root, files), c.type);
+    const rtl::TDriveType type = rtl::posix::QueryDriveType(dir / c.root, files);
+    EXPECT_EQ(type, c.type) << "got " << TypeName(type) << ", expected " << TypeName(c.type);
     // The label starts non-empty, so each successful query must overwrite it.
     std::string label = "unchanged";
     EXPECT_TRUE(rtl::posix::QueryVolumeLabel(dir / c.root, label, files));
@@ -101,16 +147,17 @@
 }
 
 TEST_F(StagedSystem, FoldersThatAreNoMountPointAreNoRoots) {
-  std::string label = "unchanged";
   // None of these is a root: mnt itself is not a mount point, a folder below a mount point is not
   // one either, and a drive letter path names nothing here.
   for (const std::string& root : {dir / "mnt", dir / "mnt\\disk\\below", std::string("C:\\")}) {
     SCOPED_TRACE(root);
-    EXPECT_EQ(rtl::posix::QueryDriveType(root, files), rtl::dtNoRootDir);
+    const rtl::TDriveType type = rtl::posix::QueryDriveType(root, files);
+    EXPECT_EQ(type, rtl::dtNoRootDir) << "got " << TypeName(type);
+    // A failed query leaves the label untouched.
+    std::string label = "unchanged";
     EXPECT_FALSE(rtl::posix::QueryVolumeLabel(root, label, files));
+    EXPECT_EQ(label, "unchanged");
   }
-  // Failed queries leave the label untouched.
-  EXPECT_EQ(label, "unchanged");
 }
 
 }  // namespace
